The buffered stream tests can see which bytes arrive in the recording stream, but not in how many transfers. Many small writes could reach the wrapped stream in fragments unnoticed. Pin that they arrive as one full block, with the remainder following on commit.

TRecordingStream::Write computes room from writeLimit, clamps the request to n and forwards it to TMemoryStream::Write. It keeps no trace of the call itself, although the members beside writeLimit already count seeks and bytes read. A test can therefore check the final content through View(), but that content is the same whether it arrives in one transfer or in hundreds. Collecting small writes into blocks is what TS_BufferStream promises, so the transfers deserve a check of their own.

I want the recording stream to remember the size of each write it is asked for, in order. A plain call counter like seeks would be shorter, but it would accept two transfers of the wrong sizes. I record count rather than the clamped n, because the question is what the buffered stream requests, not what a limited inner stream accepts. The two values are equal here, since the new test leaves writeLimit at INT64_MAX. Clamping and the returned value stay as they are.

The test writes 10000 bytes in pieces of 10 through a buffer of kBuffer, which is 8192 bytes. The piece at offset 8190 crosses the block boundary: its first 2 bytes complete the block and the other 8 start the next one. After the loop I expect the recorded sizes to be just 8192, and after Commit to be 8192 followed by 1808. Today an implementation that forwarded all 1000 pieces unbuffered would still give the right View(). With the sizes recorded, it would show 1000 entries of 10 and fail.

I keep the pieces small on purpose. TS_BufferStream may pass several whole blocks to the inner stream in a single transfer when its buffer is empty, so one large write would tie the test to that shortcut. I also check the sizes right after Commit and not after destruction, because whether the destructor issues an empty write is not something this test should fix. A final comparison of View() with the content makes sure the pieces are also in the right order.

@@ -51,6 +51,7 @@
     // through.
     const int64_t room = writeLimit - Position();
     const auto n = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, room)));
+    writeSizes.push_back(count);
     return TMemoryStream::Write(buffer, n);
   }
   // Counting seeks lets the tests prove that position queries are answered without reaching the
@@ -62,6 +63,7 @@
   int64_t bytesRead = 0;
   int64_t seeks = 0;
   int64_t writeLimit = INT64_MAX;
+  std::vector<int32_t> writeSizes;  // the count each Write asked for, before the limit
 };
 
 // A buffered stream over a recording stream that holds `size` bytes of a known pattern.
@@ -255,6 +257,21 @@
     // 3616.
     EXPECT_EQ(stream.Position() - inner.Position(), 3616);
   }
+  EXPECT_EQ(inner.View(), content);
+}
+
+// The inner bytes alone would look the same if every small write were passed straight on.
+TEST(BufferStream, SmallWritesReachTheInnerStreamAsOneBlockAndARest) {
+  TRecordingStream inner;
+  TS_BufferStream stream(&inner, kBuffer);
+  const std::string content = Pattern(10000);
+  // The write at offset 8190 crosses the block boundary: 2 bytes complete the first block and 8
+  // start the next.
+  for (size_t i = 0; i < content.size(); i += 10) stream.WriteBuffer(content.data() + i, 10);
+  EXPECT_EQ(inner.writeSizes, (std::vector<int32_t>{kBuffer}));
+  stream.Commit();
+  // The rest is 10000 - 8192 = 1808 bytes.
+  EXPECT_EQ(inner.writeSizes, (std::vector<int32_t>{kBuffer, 1808}));
   EXPECT_EQ(inner.View(), content);
 }
 
